XMP_Info after a PNG metadata scan depends on chunk order. A "Raw profile type xmp" chunk replaces the packet from an earlier "XML:com.adobe.xmp" chunk, an XMP chunk that carries no bytes wipes out what was already found, and an XMP raw profile whose own type line says "exif" is stored as XMP text. A good packet can therefore be lost. The dedicated XMP chunk should win over the raw profile in either order, and empty or mislabelled XMP chunks should leave XMP_Info as it was. EXIF reading and the other text chunks must behave as before.

HandleText has two branches that write XMP_Info. One serves the hexadecimal raw profiles, the other serves the keyword "XML:com.adobe.xmp". Both call SetXMP_Info unconditionally once they have bytes in hand, and neither knows whether an earlier chunk has already supplied a packet. The last XMP chunk in the file therefore decides the result, whatever its quality.

The first consequence concerns files that carry both forms. Suppose "XML:com.adobe.xmp" holds a packet P, and a "Raw profile type xmp" chunk with an older packet Q follows it. Today XMP_Info ends as Q, while the same two chunks in the opposite order give P. The keyword "XML:com.adobe.xmp" is the one meant for XMP, and the raw profile is a workaround that some tools write, so a leftover raw profile is the likelier one to be stale. I want P in both orders.

The second consequence concerns empty content. A raw profile whose text is "\nxmp\n0\n" has a valid type line and no hex lines, so the decoded vector is empty and the code calls SetXMP_Info with an empty string. An "XML:com.adobe.xmp" chunk with an empty text does the same, because its branch returns before the text.empty() check that protects the ordinary text chunks. In both cases a packet found earlier is gone, although the later chunk offered nothing to replace it with.

The third consequence comes from the type test. The condition rejects a profile only when its type is neither "exif" nor "xmp", and the keyword alone then picks the destination. A chunk with the keyword "Raw profile type xmp" and the text "\nexif\n3\n414243\n" passes the test, and XMP_Info becomes "ABC". With real EXIF data it would be a binary TIFF block stored as XMP text. For the XMP destination the type line has to say "xmp".

I leave the EXIF side of that test alone. A "Raw profile type exif" chunk labelled "xmp" still goes to ReadPNGExifBlock, which only reports success when it can read the TIFF header and the first directory. A wrong label there does not put foreign bytes into a text field, and a stricter test could lose EXIF data that is read today. The asymmetry is deliberate, so the two kinds get separate conditions instead of one shared one.

The precedence needs memory that lasts for the whole walk. Asking whether XMP_Info is already non-empty would not do, because that cannot tell a dedicated packet from a raw one, nor from a value the parameters held before the scan. The walk already passes a bool& exif from ReadPNGMetadata through Scan and HandleChunk into HandleText. I replace that reference with a small ScanResult that holds exif and xmpPacket, so the new fact travels the same path and no function gains a parameter. ReadPNGMetadata keeps its signature and returns found.exif, so png_read.cpp still gets its answer about EXIF.

Another option is to collect all XMP candidates and choose one after the walk. That would keep a second packet in memory and would need a decision about what to store when the walk stops early on an exception. Writing each acceptable packet as it arrives keeps the present behaviour, where whatever was found before a failure stays in the parameters. A single flag is enough, since there are only two ranks.

The flag is set only after a non-empty dedicated packet has been stored. An empty "XML:com.adobe.xmp" chunk therefore does not block a raw profile that follows it. The same holds for a chunk that ParseText rejects, because HandleText returns before it reaches the XMP branches. A dedicated packet after a raw one still replaces it. Two non-empty dedicated packets, or two valid raw profiles without a dedicated packet, still resolve to the later one, because I have no ground for preferring the earlier of two equals.

With the new conditions, P followed by Q gives P, and Q followed by P gives P. P followed by the "\nxmp\n0\n" profile keeps P, and so does P followed by the chunk that yields "ABC" today. If that mislabelled chunk is the only XMP source, XMP_Info is left as it was before the scan. I move the raw profile handling into its own function, because the two destinations now have different rules and the shared block would become hard to follow.

Tests should build small PNGs with both XMP forms in each order and check XMP_Info. They should also place an empty dedicated chunk and an empty raw profile after a good packet, and put a raw profile after an empty dedicated chunk. One case should cover the XMP keyword with an "exif" type line. A valid raw EXIF profile should still make ReadPNGMetadata return true. An existing test may rely on the last XMP chunk winning across the two forms, which still has to be checked, though it would probably be an accident of the test data.

@@ -18,6 +18,12 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kMaxKeyword = 79;
+
+// What the walk has found so far; later chunks are weighed against it.
+struct ScanResult {
+  bool exif = false;       // an EXIF block was read
+  bool xmpPacket = false;  // XMP_Info holds the packet of an "XML:com.adobe.xmp" chunk
+};
 
 bool IsType(const uint8_t* t, const char* name) { return std::memcmp(t, name, 4) == 0; }
 
@@ -74,22 +80,36 @@
   return true;
 }
 
-void HandleText(const uint8_t* type, const std::vector<uint8_t>& d, TIOParams& params, bool& exif) {
+// The text of a "Raw profile type exif" or "Raw profile type xmp" chunk (`key` tells which).
+void HandleRawProfile(const std::string& key, const std::string& text, TIOParams& params, ScanResult& found) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string profileType;
+  const std::vector<uint8_t> decoded = DecodePNGRawProfile(bytes, text.size(), profileType);
+  if (key == "Raw profile type exif") {
+    // The block reader checks the bytes itself, so either type name will do.
+    if (profileType != "exif" && profileType != "xmp") return;
+    found.exif = ReadPNGExifBlock(decoded.data(), decoded.size(), params) || found.exif;
+    return;
+  }
+  // Nothing checks XMP bytes later on: the type line must agree with the keyword. The packet of
+  // an "XML:com.adobe.xmp" chunk goes before a raw profile, whichever comes first in the file.
+  if (profileType != "xmp" || decoded.empty() || found.xmpPacket) return;
+  params.SetXMP_Info(std::string(decoded.begin(), decoded.end()));
+}
+
+void HandleText(const uint8_t* type, const std::vector<uint8_t>& d, TIOParams& params, ScanResult& found) {
   std::string key, text;
   bool utf8 = false;
   if (!ParseText(type, d, key, text, utf8)) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   if (key == "Raw profile type exif" || key == "Raw profile type xmp") {
-    std::string profileType;
-    std::vector<uint8_t> decoded = DecodePNGRawProfile(bytes, text.size(), profileType);
-    if (profileType != "exif" && profileType != "xmp") return;
-    if (key == "Raw profile type exif") exif = ReadPNGExifBlock(decoded.data(), decoded.size(), params) || exif;
-    else params.SetXMP_Info(std::string(decoded.begin(), decoded.end()));
+    HandleRawProfile(key, text, params, found);
     return;
   }
   if (key == "XML:com.adobe.xmp") {
-    // XMP packets are UTF-8 whatever chunk holds them.
+    // XMP packets are UTF-8 whatever chunk holds them. An empty one replaces nothing.
+    if (text.empty()) return;
     params.SetXMP_Info(text);
+    found.xmpPacket = true;
     return;
   }
   if (text.empty()) return;
@@ -108,13 +128,13 @@
   params.InputICCProfile().LoadFromBuffer(profile.data(), static_cast<Integer>(profile.size()));
 }
 
-void HandleChunk(const uint8_t* type, const std::vector<uint8_t>& d, TIOParams& params, bool& exif) {
-  if (IsType(type, "eXIf")) exif = ReadPNGExifBlock(d.data(), d.size(), params) || exif;
+void HandleChunk(const uint8_t* type, const std::vector<uint8_t>& d, TIOParams& params, ScanResult& found) {
+  if (IsType(type, "eXIf")) found.exif = ReadPNGExifBlock(d.data(), d.size(), params) || found.exif;
   else if (IsType(type, "iCCP")) HandleICCP(d, params);
-  else if (IsTextChunk(type)) HandleText(type, d, params, exif);
-}
-
-void Scan(TZVStream& stream, TIOParams& params, int64_t start, bool& exif) {
+  else if (IsTextChunk(type)) HandleText(type, d, params, found);
+}
+
+void Scan(TZVStream& stream, TIOParams& params, int64_t start, ScanResult& found) {
   uint8_t sig[8];
   if (!stream.ReadBuffer(sig, 8) || std::memcmp(sig, kSignature, 8) != 0) return;
   const int64_t size = stream.Size();
@@ -133,7 +153,7 @@
       data.resize(static_cast<size_t>(length));
       if (stream.ReadBuffer(data.data(), length)) {
         try {
-          HandleChunk(type, data, params, exif);
+          HandleChunk(type, data, params, found);
         } catch (const std::exception&) {
           // A chunk that cannot be taken is dropped; the walk goes on at the next boundary.
         }
@@ -158,14 +178,14 @@
 bool ReadPNGMetadata(TZVStream& stream, TIOParams& params) {
   const int64_t start = stream.Position();
   if (start < 0) return false;
-  bool exif = false;
+  ScanResult found;
   try {
-    Scan(stream, params, start, exif);
+    Scan(stream, params, start, found);
   } catch (const std::exception&) {
     // The scan never fails the read.
   }
   stream.SetPosition(start);
-  return exif;
+  return found.exif;
 }
 
 bool PNGInflate(const uint8_t* data, size_t size, int64_t limit, std::vector<uint8_t>& out) {
